PeekMessageA ignores its window and message-range arguments, so a caller asking for mouse messages can be handed a key press. It also loses an SDL event peeked without PM_REMOVE. Honour the filters, let WM_QUIT through regardless, and keep translated messages the call does not take queued for later calls.

PeekMessageA leaves the window and the two range parameters unnamed, so it returns the front of the posted queue or whatever the next SDL event translates to. The flag wRemoveMsg is read only in the posted branch. An SDL event is polled, translated and gone, even when the caller passes PM_NOREMOVE. Suppose the posted queue is empty, a key press is waiting, and a caller asks for the range WM_MOUSEMOVE to WM_LBUTTONUP. Today it gets TRUE with WM_KEYDOWN. With the filters honoured it gets FALSE, and a later call with the range 0 to 0 still finds the WM_KEYDOWN.

The posted branch can walk the deque and take the oldest message that passes, erasing it only under PM_REMOVE. For SDL events I could filter with SDL's own event types, but the range is expressed in window message numbers, so the check has to come after translate. By then the event has left SDL's queue, so a message that is rejected or merely peeked goes to the back of the posted deque. That keeps it behind messages that were already waiting. It also avoids translating the event twice, which matters because translate records key presses through noteKeyPressed. Since the deque then holds more than posted messages, the comment describing it has to change as well.

The filter rules follow Windows: a null window accepts any window, the range 0 to 0 accepts any message, and WM_QUIT always passes, because PostQuitMessage posts it without a window and a filtered loop must still be able to end. The pump in the application passes nullptr, 0, 0 and PM_REMOVE, so every message passes, the front one is erased, and it gets what it gets today. A call still polls at most one SDL event, so a filtered call can return FALSE while a matching event waits behind another one. A rejected message is also still written to lpMsg, so its contents mean nothing after FALSE.

Tests should post two messages with different numbers, fetch the second by range, and then find the first still queued. They should also cover a window filter that skips a message posted to nullptr, WM_QUIT passing a mouse-only range, and a pushed SDL key event that is returned by a PM_NOREMOVE call and again by the following PM_REMOVE call.

@@ -26,7 +26,7 @@
 
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
-// Process-wide state: classes by name, the window records it owns, the FIFO of posted messages and
+// Process-wide state: classes by name, the window records it owns, the queue of waiting messages and
 // the ShowCursor count.
 struct WindowSystem {
   std::map<std::string, WNDCLASSEXA> classes;
@@ -67,6 +67,14 @@
   for (auto& window : windowSystem().windows)
     if (window->window && SDL_GetWindowID(window->window) == windowId) return window.get();
   return firstLiveWindow();
+}
+
+// Whether PeekMessageA's filters let a message through. A null window means any window, the range
+// 0 to 0 any message, and WM_QUIT always passes, as in Windows.
+bool passesFilter(const MSG& msg, HWND window, UINT first, UINT last) {
+  if (msg.message == WM_QUIT) return true;
+  if (window && msg.hwnd != window) return false;
+  return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
 // Turns one SDL event into a message; false for events the system has no message for. A close
@@ -180,21 +188,25 @@
   return TRUE;
 }
 
-// Posted messages come first; without PM_REMOVE the same one is returned again. Otherwise one SDL
-// event is taken per call, and an untranslated one is consumed with FALSE even if more events
-// wait. The window and range filters are ignored.
-BOOL PeekMessageA(MSG* lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+// The oldest queued message that passes the filters comes first; without PM_REMOVE it stays queued.
+// Otherwise one SDL event is taken per call, and an untranslated one is consumed with FALSE even if
+// more events wait. A translated one that is filtered out or only peeked at joins the queue.
+BOOL PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return FALSE;
   auto& posted = win32::windowSystem().posted;
-  if (!posted.empty()) {
-    *lpMsg = posted.front();
-    if (wRemoveMsg & PM_REMOVE) posted.pop_front();
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if (!win32::passesFilter(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
+    *lpMsg = *it;
+    if (wRemoveMsg & PM_REMOVE) posted.erase(it);
     return TRUE;
   }
   if (!win32::windowSystem().videoStarted) return FALSE;
   SDL_Event event;
   if (!SDL_PollEvent(&event)) return FALSE;
-  return win32::translate(event, *lpMsg) ? TRUE : FALSE;
+  if (!win32::translate(event, *lpMsg)) return FALSE;
+  bool passes = win32::passesFilter(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!passes || !(wRemoveMsg & PM_REMOVE)) posted.push_back(*lpMsg);
+  return passes ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
